When a check of the store fault test fails, its trace names the store, the fault and the seed of that run. There is no way to run just that one again: the base seed is drawn afresh each time, so repeating a failure means adding it to the kept seeds, rebuilding and sitting through the whole list. Let a developer set DAYMARK_TEST_FAULT to the text of the trace and have that run made alone. Text that matches no run must fail the test. With the variable unset or empty, the runs stay as they are.

EveryFaultOfEveryStoreEndsInAWritableStoreOfItsOwnOrARefusalThatSaysWhy builds its list from kKeptSeeds and then adds one run for each pair of store and fault. The seeds of those added runs come from base, which is std::random_device's answer, plus the current size of runs. That is good for finding new failures, but poor for repeating one. The printed base cannot be given back to the test, and even the seed in the trace is only usable by writing a new entry into kKeptSeeds and rebuilding. After that, the whole list still runs, and each run whose fault can be tried here starts the program.

Everything needed to repeat a run is already in its SCOPED_TRACE text: the file, the fault and the run's own seed, and the fault's random damage is drawn from that seed. So the simplest input for a replay is that text itself. I read it from DAYMARK_TEST_FAULT, and a developer copies what follows the file and line number in the failure output. Because the text must be the same in both directions, I move its construction into nameOf and let SCOPED_TRACE use it, so that the two cannot drift apart.

The obvious alternative is a variable that fixes base. It would reproduce a failure, but only by repeating the whole list, and it would be fragile: each seed is base plus runs.size(), and runs starts as a copy of kKeptSeeds, so keeping one more seed shifts the seed of every later run. Separate variables for store, fault and seed would avoid that, but then three values have to be copied correctly instead of one line.

Splitting the text at its commas does not work, because some fault names contain a comma themselves, such as "another database's log, pages of another size". runNamed therefore reads only the number after the last space, builds a Seeded for each store and fault with that number, and returns the one whose nameOf equals the whole input. The comparison also validates the number. If std::from_chars finds no digits or a value too large for unsigned, seed stays 0 and the built name differs from the input. If something follows the digits, the built name lacks it and differs too.

Take "plugins.sqlite, a damaged log header, seed 5019", which is one of the kept runs. Today, setting that in the environment has no effect on the list: all kept runs and all drawn runs are made. With the new lines, runNamed returns plugins.sqlite, that fault and 5019, and runs holds this single entry. With "seed 5019x" at the end, the number still reads as 5019, but the rebuilt name ends in "5019", no candidate matches, and the result is empty.

An unmatched name has to fail the test. If it fell back to the full list, or ran nothing, a typing error would look like a failure that has gone away. So the test asserts that a run was found and prints the text it was given. An empty value counts as unset, since a script may well pass the variable through without a value. In both of those cases the list, the seeds and the printed base are made exactly as now. In a replay no base is drawn or printed, because it would have no bearing on the run.

A replayed run goes through the same loop body as any other, including the canRunHere check. A fault that needs root is therefore still passed over by continue when the developer is not root, and canRunHere probably says so; a replay of such a fault has to be made as root. The pointers in the returned Seeded come from kUserStores and faults(), not from the environment's text, so they remain valid after the input string is gone.

The lookup deserves a small test of its own, because the replay path is otherwise used only by hand. For each kept seed, the name must find a run with the same seed, and the same name with an extra character must find none. That needs no start of the program, so it costs next to nothing. The replay itself needs only two more standard headers, charconv and optional.

@@ -5,10 +5,12 @@
 #include "tests/support/UnderCI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -182,6 +184,41 @@
     { "plugins.sqlite", "a damaged log header", 5019u },
 };
 
+// The run as the trace of a failed check names it: DAYMARK_TEST_FAULT set
+// to that text makes the property below try this run alone.
+std::string nameOf(const Seeded& run)
+{
+    return std::string(run.file) + ", " + run.fault + ", seed " + std::to_string(run.seed);
+}
+
+// The run whose name is exactly `name`, if there is one.
+std::optional<Seeded> runNamed(const std::string& name)
+{
+    // A seed that does not read as one gives no run of that name.
+    unsigned seed = 0;
+    const std::size_t digits = name.rfind(' ') + 1;
+    std::from_chars(name.data() + digits, name.data() + name.size(), seed);
+    for (const UserStore& store : kUserStores) {
+        for (const Fault& fault : faults()) {
+            const Seeded run { store.file, fault.name, seed };
+            if (nameOf(run) == name)
+                return run;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(StoreRefusal, ARunIsFoundAgainByTheNameInItsTrace)
+{
+    for (const Seeded& kept : kKeptSeeds) {
+        const std::string name = nameOf(kept);
+        const std::optional<Seeded> found = runNamed(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->seed, kept.seed) << name;
+        EXPECT_FALSE(runNamed(name + "x").has_value()) << name;
+    }
+}
+
 // The rule over every fault of every store of the user's: after the start,
 // the store's rows are intact or brought back, and either the program runs
 // with a store of its own that it can write, or it refused before any
@@ -189,19 +226,27 @@
 // the user's written to.
 TEST(StoreRefusal, EveryFaultOfEveryStoreEndsInAWritableStoreOfItsOwnOrARefusalThatSaysWhy)
 {
-    std::vector<Seeded> runs = kKeptSeeds;
-    const unsigned base = std::random_device {}();
-    std::cout << "[ seed     ] " << base << "\n";
-    for (const UserStore& store : kUserStores) {
-        for (const Fault& fault : faults())
-            runs.push_back({ store.file, fault.name, base + static_cast<unsigned>(runs.size()) });
+    std::vector<Seeded> runs;
+    const char* only = std::getenv("DAYMARK_TEST_FAULT");
+    if (only && *only) {
+        const std::optional<Seeded> run = runNamed(only);
+        ASSERT_TRUE(run.has_value()) << "DAYMARK_TEST_FAULT names no run: " << only;
+        runs.push_back(*run);
+    } else {
+        runs = kKeptSeeds;
+        const unsigned base = std::random_device {}();
+        std::cout << "[ seed     ] " << base << "\n";
+        for (const UserStore& store : kUserStores) {
+            for (const Fault& fault : faults())
+                runs.push_back({ store.file, fault.name, base + static_cast<unsigned>(runs.size()) });
+        }
     }
     for (const Seeded& run : runs) {
         const UserStore& store = *std::find_if(std::begin(kUserStores), std::end(kUserStores),
             [&](const UserStore& s) { return std::string(s.file) == run.file; });
         const Fault& fault = *std::find_if(
             faults().begin(), faults().end(), [&](const Fault& f) { return std::string(f.name) == run.fault; });
-        SCOPED_TRACE(std::string(run.file) + ", " + run.fault + ", seed " + std::to_string(run.seed));
+        SCOPED_TRACE(nameOf(run));
         const char* needs = fault.needs && ::geteuid() != 0 ? fault.needs : nullptr;
         if (!test::canRunHere(run.fault, needs))
             continue;
